The length of the metronome's click burst is written as a bare 0.04f in both skip() and render(), so changing one and missing the other would make skipped and rendered frames disagree about when a click has ended. The burst's waveform is also buried three levels deep in the mixing loop. State the length once and make the mixing loop easy to read, without changing the sound.

Two functions need to know how long a click burst sounds. render() derives t from age_ and rate_ and clears sounding_ once t is greater than 0.04f. skip() adds the skipped frames to age_ and clears sounding_ once the sum is greater than 0.04f * rate_. Both express the same rule, but nothing ties the two literals together. If someone lengthened the burst in render() alone, a click interrupted by missed cycles would be dropped by skip() while render() would still have played it.

The second awkwardness is in render() itself. The sine, the attack, the decay, the gain, the end test and the mixing into left and right all sit inside nested conditions within the frame loop. I want the loop to show only what happens to a frame: advance the beat, leave if nothing sounds, end an expired burst, otherwise mix one sample. The shape of the burst depends only on the time since the click and on the frequency, so it can be a small free function in an unnamed namespace next to a named length in seconds. That keeps the class declaration unchanged, whereas a private member would need a change in the header.

I considered putting the end test in one shared helper as well, but the two comparisons are not written alike: render() divides the age by the rate, while skip() multiplies the length by the rate. With floats these can round differently, so I leave each comparison in its present form and share only the length. The multiplication order stays too: sine, then attack, then decay, and the gain last, because render() applies gain_ to what the function returns. The clamp to -4 and 4 and the increment of age_ after mixing also remain as they are.

At a rate of 48000 the limit corresponds to 1920 frames. A burst with age_ 1920 gives a t equal to 0.04f, which is not greater, so that frame is still mixed; at 1921 the burst ends. In skip(), an age_ of 1000 plus 128 frames becomes 1128 and keeps sounding, while 1900 plus 128 gives 2028 and ends it. For a sample value, take age_ 12, hz_ 1000 and gain_ 0.25: t is 0.00025, the sine is about 1, the attack about 0.465 and the decay about 0.959, so s is about 0.111. The present lines and the new ones give the same results in all of these cases.

The early exits in the loop need one check: step() must still run for every frame, including silent ones, since it moves the countdown on. It stays the first statement of the loop body, so a continue after it skips only the mixing. The tests already drive both render() and skip(). What they should pin down is the boundary: a burst is mixed through age 1920 at 48000 and not beyond, and a burst partly passed over by skip() resumes at the advanced age.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace ondrel::engine {
+
+namespace {
+
+// How long the burst of a click sounds, in seconds.
+constexpr float burst_seconds = 0.04f;
+
+// The burst of a click t seconds after it fell, before the gain: a sine of hz under a fast attack
+// and a slower decay.
+float burst_at(float t, float hz) noexcept {
+    return std::sin(2 * std::numbers::pi_v<float> * hz * t) * (1 - std::exp(-t / 0.0004f)) * std::exp(-t / 0.006f);
+}
+
+}  // namespace
 
 ClickGenerator::ClickGenerator(float rate) : rate_(rate), period_(0.6 * rate) {}
 
@@ -100,7 +113,7 @@
         if (step(i, marks, follow_marks, next_mark, clock, record)) sounding_ = false;  // its sound went with the cycle
     }
     if (sounding_) {
-        if (static_cast<float>(age_) + static_cast<float>(frames) > 0.04f * rate_) {
+        if (static_cast<float>(age_) + static_cast<float>(frames) > burst_seconds * rate_) {
             sounding_ = false;
         } else {
             age_ += static_cast<std::uint32_t>(frames);
@@ -114,18 +127,16 @@
     std::size_t next_mark = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         (void)step(i, marks, follow_marks, next_mark, clock, record);
-        if (sounding_) {
-            const float t = static_cast<float>(age_) / rate_;
-            if (t > 0.04f) {
-                sounding_ = false;
-            } else {
-                const float s = std::sin(2 * std::numbers::pi_v<float> * hz_ * t) *
-                                (1 - std::exp(-t / 0.0004f)) * std::exp(-t / 0.006f) * gain_;
-                left[i] = std::clamp(left[i] + s, -4.0f, 4.0f);
-                right[i] = std::clamp(right[i] + s, -4.0f, 4.0f);
-                ++age_;
-            }
+        if (!sounding_) continue;
+        const float t = static_cast<float>(age_) / rate_;
+        if (t > burst_seconds) {
+            sounding_ = false;
+            continue;
         }
+        const float s = burst_at(t, hz_) * gain_;
+        left[i] = std::clamp(left[i] + s, -4.0f, 4.0f);
+        right[i] = std::clamp(right[i] + s, -4.0f, 4.0f);
+        ++age_;
     }
 }
 
